The simulated weather writes how seldom each mishap strikes as bare numbers spread over the functions that draw them. One local name, `seldom`, means 20 for a delivery and 30 for a single record, and the draw for something that comes hours late is written out twice. Anyone who tunes the simulation has to search for these numbers. We want the odds of all mishaps readable and adjustable in one place, and the build should fail if lateness can exceed `longestWay`. Every seed must still give the same run, with the same draws in the same order.

The weather decides what goes wrong by calling `world_.befalls` with an event and a number, where a larger number means that the event strikes less often. Today those numbers stand at the calls: 60 for a repeated reply, 100 for a lost answer, 40 for a repeated answer, 20 for an expiry that strikes twice, 4 for a shuffled answer and 300 for a failed fetch. To compare two of them, a reader has to go through the functions one after another.

The local constants do not help much. `spoilDelivery` declares `seldom` as 20 and `fateOf` declares `seldom` as 30, so the same word means two different odds within one file. The retry case in `fateOf` then uses `2 * seldom`, which is 60 but does not say so. In `letsRivalWin`, `often` is 2, while the other branch has a bare 1, and a comment has to spell out which number goes with which event.

There is a second kind of repetition in the amounts. Both the late answer in `passage` and the late delivery in `spoilDelivery` compute `oneHour * static_cast<double>(1 + world_.choices.below(24))`. The form `1 + world_.choices.below(n)` also occurs in `travelSeconds`, `mostRecordsOfAnAnswer` and `repeatedChanges`. Each copy has to remember the added 1, without which a travel time or an answer length of zero could come out.

The 24 hours matter beyond this code. `SimulatedWeather::longestWay` is declared as 86'400 seconds and described as the longest time for which a question or an answer is under way. That is exactly 24 times `oneHour`, but nothing connects the two. If someone raised one of the 24s to 48, the code would compile and the promise would quietly become false.

I pair each event with its odds in a small struct, `Mishap`, and list the pairs as constants in a namespace `mishaps`. The helper `strikes` hands both halves to `World::befalls`. A call then names one thing, such as `mishaps::lostReply`, and the number for one event can no longer end up beside another event at a call.

A lighter alternative is to keep `befalls` at the calls and only give the numbers names. I decide against it because every call would then still spell the event and its number separately, and the two names would have to be kept in agreement by hand. A map from `Event` to odds, looked up at run time, would be heavier than needed and could lack an entry. With constants, a missing mishap is a compile error.

The late answer to a changes question is the exception. It uses `faultOneIn(40)` and not `befalls`, so it has no event that is counted at the draw. Turning it into a `Mishap` would either add a count or need an event that does not fit. I therefore keep it as a plain number, `lateChanges`, in the same table, and the call still goes through `faultOneIn`. It stands beside the others for anyone who adjusts the odds, and its counting does not change.

The main constraint is the stream of random draws. The store and the world share one stream of choices, so one additional, missing or reordered draw would change everything that follows in a run. The conditions therefore keep their order and their short-circuiting. In `spoilDelivery`, the lost delivery is asked first, the late one only if that did not strike, and the lost reply last. In `fateOf`, the repetition is still drawn after the failure and independently of it.

For the amounts, `drawUpTo` makes a single call to `below` and adds 1, as the written-out forms do. Take a late answer for which `below(24)` gives 23. The present line computes 3600 times 24, which is 86'400 seconds, and `lateSeconds` gives the same 86'400. If `below(24)` gives 0, both give 3600 seconds. The upper end is exactly `longestWay`, so the `static_assert` compares with `<=` and holds for today's values.

The travel time also keeps its arithmetic. If `below(1000)` gives 499, the present line multiplies 2.0 by 500 and divides by 1000, which is 1.0. With `drawUpTo` the factor is again 500 and the multiplication still comes before the division, so even the rounding is the same. The comment there speaks of a draw of 499, which would be confusing next to a helper that returns 500, so I reword it.

`letsRivalWin` becomes simpler, because the choice between an answered and an unanswered save is now a choice between two table entries. An answered save still asks for `overruled` with 2, and an unanswered one for `twoWriters` with 1. The checks on the first writer still stand in front of the draw, so a version that is not of a member, or that is held in only one place, still costs no draw. The part of the comment that recites the two numbers goes, since the table says it now, while the warning about `find` stays.

The opening comment needs attention as well. It says that `passage` draws two travel times and then at most one mishap, yet a repeated reply is drawn separately and can come together with a lost answer or a spoiled delivery. As I am pointing readers to the table there anyway, I also describe that order correctly.

Everything new sits in an unnamed namespace, so no declaration changes and no caller has to be touched. The helpers take the `World` by reference, because they cannot become members without a change to the class. I keep the entries inside `mishaps` because a bare `overruled` at file level would have the same name as the parameter of `discard`. Three amounts stay local to the functions that use them: the slowest travel time, the longest answer and the most repeated changes. They are sizes and not odds, and each has a single use.

What a test should pin down is that equal seeds still lead to equal runs, and the simulation over fixed seeds is probably the right place for that. One could compare a history from before with one from after for a few seeds, including seeds in which a late delivery and a rival save occur. I add no new expectations, because no result is meant to differ. The limit on lateness needs no run at all, as the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Answers each question the cloud store puts to its weather by drawing from the world's choices,
- * and counts what befell through World::befalls or the tally. passage draws two travel times and
- * then at most one mishap, and sends saves through spoilDelivery; fateOf decides each record of a
- * save on its own. save, discard and below hand straight on to the World, so the store and the
+ * and counts what befell through World::befalls or the tally. How seldom each mishap strikes
+ * stands in the namespace mishaps below. passage draws two travel times, then whether the reply is
+ * repeated, and then at most one more mishap, and sends saves through spoilDelivery; fateOf decides
+ * each record of a save on its own.
+ * save, discard and below hand straight on to the World, so the store and the
  * world share one stream of choices.
  */
 #include "SimulatedWeather.h"
@@ -14,21 +16,74 @@
 
 namespace KestryCore {
 
+namespace {
+
+// Something that goes wrong once in so many times that it can, and is counted when it does.
+struct Mishap {
+    Event event;
+    std::size_t times;
+};
+
+// The odds of all that goes wrong here. A larger number makes a mishap rarer.
+namespace mishaps {
+// Of a question and its answer.
+constexpr Mishap repeatedReply{Event::repeatedReply, 60};
+constexpr Mishap lostAnswer{Event::lostAnswer, 100};
+constexpr std::size_t lateChanges = 40; // No event is counted when this is drawn.
+constexpr Mishap lostDelivery{Event::lostDelivery, 20};
+constexpr Mishap lateDelivery{Event::lateDelivery, 20};
+constexpr Mishap lostReply{Event::lostReply, 20};
+// Of a fetch.
+constexpr Mishap repeatedAnswer{Event::repeatedAnswer, 40};
+constexpr Mishap expiredTwice{Event::expiredTwice, 20};
+constexpr Mishap shuffledAnswer{Event::shuffledAnswer, 4};
+constexpr Mishap failedFetch{Event::failedFetch, 300};
+// Of one record of a save.
+constexpr Mishap failedDelivery{Event::failedDelivery, 30};
+constexpr Mishap retryAfter{Event::retryAfter, 60};
+constexpr Mishap lostAcknowledgement{Event::lostAcknowledgement, 30};
+constexpr Mishap repeatedDelivery{Event::repeatedDelivery, 30};
+constexpr Mishap overruled{Event::overruled, 2};   // The first writer was answered.
+constexpr Mishap twoWriters{Event::twoWriters, 1}; // It was not answered yet.
+} // namespace mishaps
+
+constexpr std::size_t mostHoursLate = 24;
+static_assert(oneHour * static_cast<double>(mostHoursLate) <= SimulatedWeather::longestWay,
+    "Something late would be under way for longer than longestWay.");
+
+bool strikes(World& world, const Mishap& mishap)
+{
+    return world.befalls(mishap.event, mishap.times);
+}
+
+// A number from 1 to `most`, by one draw.
+std::size_t drawUpTo(World& world, std::size_t most)
+{
+    return 1 + world.choices.below(most);
+}
+
+// For how long something late is under way: whole hours, in seconds.
+double lateSeconds(World& world)
+{
+    return oneHour * static_cast<double>(drawUpTo(world, mostHoursLate));
+}
+
+} // namespace
+
 SimulatedWeather::SimulatedWeather(World& world) : CloudWeather(world.cloud), world_(world) { }
 
-// Between 0.002 and 2 seconds in steps of 0.002: a draw of 499 gives 500 × 2 / 1000 = 1.0.
+// Between 0.002 and 2 seconds in steps of 0.002: 500 parts of 1000 give 2 × 500 / 1000 = 1.0.
 double SimulatedWeather::travelSeconds()
 {
     constexpr double slowest = 2.0;
     constexpr std::size_t parts = 1000;
-    return slowest * static_cast<double>(1 + world_.choices.below(parts))
-        / static_cast<double>(parts);
+    return slowest * static_cast<double>(drawUpTo(world_, parts)) / static_cast<double>(parts);
 }
 
 CloudPassage SimulatedWeather::passage(CloudLine& line, CloudQuestion question)
 {
     CloudPassage passage{travelSeconds(), travelSeconds()};
-    if (world_.befalls(Event::repeatedReply, 60)) {
+    if (strikes(world_, mishaps::repeatedReply)) {
         passage.isRepeated = true;
     }
     // A save gets only the delivery mishaps. Any other question may lose its answer, and the store
@@ -36,11 +91,11 @@
     // to 24 hours late.
     if (question == CloudQuestion::save) {
         spoilDelivery(passage);
-    } else if (world_.befalls(Event::lostAnswer, 100)) {
+    } else if (strikes(world_, mishaps::lostAnswer)) {
         passage.isHandled = world_.oneIn(2);
         passage.isAnswered = false;
-    } else if (question == CloudQuestion::changes && world_.faultOneIn(40)) {
-        passage.back = oneHour * static_cast<double>(1 + world_.choices.below(24));
+    } else if (question == CloudQuestion::changes && world_.faultOneIn(mishaps::lateChanges)) {
+        passage.back = lateSeconds(world_);
     }
     world_.sawQuestion(line, question);
     return passage;
@@ -48,16 +103,15 @@
 
 void SimulatedWeather::spoilDelivery(CloudPassage& passage)
 {
-    constexpr std::size_t seldom = 20;
-    if (world_.befalls(Event::lostDelivery, seldom)) {
+    if (strikes(world_, mishaps::lostDelivery)) {
         passage.isHandled = passage.isAnswered = false;
-    } else if (world_.befalls(Event::lateDelivery, seldom)) {
+    } else if (strikes(world_, mishaps::lateDelivery)) {
         // there + back adds up to one ordinary travel time, while the record itself reaches the
         // store 1 to 24 hours later.
         passage.isAnswered = false;
-        passage.there = oneHour * static_cast<double>(1 + world_.choices.below(24));
+        passage.there = lateSeconds(world_);
         passage.back = travelSeconds() - passage.there; // The sender gives up long before.
-    } else if (world_.befalls(Event::lostReply, seldom)) {
+    } else if (strikes(world_, mishaps::lostReply)) {
         passage.isAnswered = false;
     }
 }
@@ -79,27 +133,28 @@
 std::size_t SimulatedWeather::mostRecordsOfAnAnswer()
 {
     constexpr std::size_t longestAnswer = 8;
-    return 1 + world_.choices.below(longestAnswer);
+    return drawUpTo(world_, longestAnswer);
 }
 
 std::uint64_t SimulatedWeather::repeatedChanges()
 {
-    return world_.befalls(Event::repeatedAnswer, 40) ? 1 + world_.choices.below(8) : 0;
+    constexpr std::size_t mostRepeated = 8;
+    return strikes(world_, mishaps::repeatedAnswer) ? drawUpTo(world_, mostRepeated) : 0;
 }
 
 bool SimulatedWeather::failsWithoutCursor()
 {
-    return world_.befalls(Event::expiredTwice, 20);
+    return strikes(world_, mishaps::expiredTwice);
 }
 
 bool SimulatedWeather::isShuffled()
 {
-    return world_.befalls(Event::shuffledAnswer, 4);
+    return strikes(world_, mishaps::shuffledAnswer);
 }
 
 std::optional<CloudError> SimulatedWeather::failureToFetch()
 {
-    if (world_.befalls(Event::failedFetch, 300)) {
+    if (strikes(world_, mishaps::failedFetch)) {
         return CloudError("The record could not be fetched.");
     }
     return std::nullopt;
@@ -107,17 +162,16 @@
 
 CloudRecordFate SimulatedWeather::fateOf(const CloudRecord&)
 {
-    constexpr std::size_t seldom = 30;
     CloudRecordFate fate;
-    if (world_.befalls(Event::failedDelivery, seldom)) {
+    if (strikes(world_, mishaps::failedDelivery)) {
         fate.failure = CloudError("The record could not be saved.");
-    } else if (world_.befalls(Event::retryAfter, 2 * seldom)) {
+    } else if (strikes(world_, mishaps::retryAfter)) {
         fate.failure = CloudError("The store is busy.").retryingAfter(2.1);
-    } else if (world_.befalls(Event::lostAcknowledgement, seldom)) {
+    } else if (strikes(world_, mishaps::lostAcknowledgement)) {
         fate.isAnswered = false;
     }
     // Drawn apart from the failure above, so a failed record can still be repeated.
-    fate.isRepeated = world_.befalls(Event::repeatedDelivery, seldom);
+    fate.isRepeated = strikes(world_, mishaps::repeatedDelivery);
     return fate;
 }
 
@@ -126,12 +180,9 @@
     // Not when the first writer has lost its version meanwhile, together with its disk, and not
     // when it is none of the devices here, which then would have to take it back.
     const SyncRecord& first = world_.cloud.find(recordID)->record;
-    constexpr std::size_t often = 2;
-    // find must know the record, as its result is used without a check. An unanswered save draws
-    // twoWriters with 1 instead of overruled with 2.
+    // find must know the record, as its result is used without a check.
     return world_.isOfMember(first) && world_.book.placesOf(first.revision) > 1
-        && (isAnswered ? world_.befalls(Event::overruled, often)
-                       : world_.befalls(Event::twoWriters, 1));
+        && strikes(world_, isAnswered ? mishaps::overruled : mishaps::twoWriters);
 }
 
 void SimulatedWeather::discard(const CloudRecord& overruled)
